The command-line fuzz target only reaches the parser through parse_cmdline_file. Callers can also hand parse_cmdline_line a line they have already read, and the target never does that itself. A read just past the end of a short line, or a record that still points into the caller's line, can therefore go unnoticed. Please have each input exercise both functions and hold both to the same checks: result, handle, root path, type list and open descriptors. Failure messages should say which of the two functions broke the property. No existing check may be loosened.

The target writes the input to an in-memory file, calls parse_cmdline_file on its path, and compares the result with what the text says. That is a sound oracle, but it covers one way into the parser. The header also declares parse_cmdline_line, which takes a line already read, cuts it in place and otherwise promises the same as the file function. The target never calls it directly.

The file function probably passes its line on to parse_cmdline_line, so much of the same code is likely to run already. What is missing is the situation of a direct caller, whose line sits in memory of its own size and lifetime. The comment on kLineChars describes one fgets into a 1024-byte buffer. In a buffer like that, a short line leaves most of the space unused, and a read one byte past the terminator still lands inside the buffer. ASan has nothing to object to there.

The support header already has the right tool for this. fuzz_exact_copy returns a heap block of exactly text.size() + 1 bytes, made so that ASan flags any read past the terminator, and it is released with free(). If I give parse_cmdline_line such a copy, an overread becomes a report on the input that causes it. This needs stdlib.h for free, so I include it.

The second thing a direct call can show is ownership. The line is cut in place, so a careless parser could store pointers into it instead of copies. boot_args.h says that the type nodes hold owned strings allocated with malloc, and that free_boot_args releases the path too. I therefore free the line copy as soon as parse_cmdline_line returns, before anything looks at the record. A record that still points into the line then fails under ASan at the first comparison.

The line I pass has to be the one the file function works with, otherwise the two calls would answer different questions. first_line already produces it: the first line, at most kLineChars characters, up to a NUL and without its newline. I use that string for both the second call and the expectations. I do not pass longer lines to parse_cmdline_line, because neither the header nor the present checks say what should happen to them, and an invented expectation could fail a correct program.

I considered writing a separate fuzz target for the line function. It would need the same word splitting, the same UUID rules and the same type-list check, so it would either copy them or force them into a shared file. Running both calls on one input keeps a single oracle, and every corpus entry that is useful for one function is useful for the other.

I also considered comparing the two records with each other. That would add little. The existing checks already fix the outcome from the text: a refusal is allowed only in the refusable cases, and an accepted line must have a root= word and yield one particular path and one particular list. Two calls that both pass these checks agree anyway, while a bare comparison could not say which of them is wrong.

So the body of LLVMFuzzerTestOneInput that judges a result becomes a function of its own, check_outcome, which takes the outcome of one call and the line. An outcome is a small struct with the function's name, its return value and the handle after the call. The handle has to start somewhere recognisable, and today that is the address of a local BootArgs. The outcomes now leave the functions that make the calls, so that sentinel becomes g_untouched at file scope, and its address stays valid for the comparison.

The order of the calls matters. I make both calls first and check afterwards, so both records are alive at the same time when both calls succeed. check_outcome releases the file record before the line record is checked. If the two shared a string, a node or the whole record, the second check would then read freed memory. Checking and freeing after each call would lose that at no gain.

The descriptor check runs after each call, against the same starting value from fuzz_open_fds. For the file function this is the check as it stands. For the line function it is cheap and follows from what it is for: parsing text that is already in memory has no reason to leave a descriptor open or to close one. Taking the reading after each call, not once at the end, lets the message name the right function.

With two functions under test, messages such as "null root path" or "type 0 has no name" no longer tell a reader enough. I pass the function's name to check_root_path and check_fs_types and put it first in every message of the checks. The conditions themselves stay as they are. Only the message texts change, and libFuzzer keeps the failing input by the abort, not by the text.

Take the input "root=/dev/sda1 rootfstype=xfs" followed by a newline. At present, parse_cmdline_file is called once, and the checks expect the path /dev/sda1 and the types xfs and ext4. Afterwards the same checks apply to that call, and then to parse_cmdline_line on a copy of the 29 characters in a 30-byte block. The block is already free when the second record is compared, so the path and both type names must be storage of their own.

Take "quiet" and a newline as the refused case. There is no root= word, so today a return of -1 with the handle unchanged is accepted, and a success is reported as a failure. Afterwards both functions have to refuse it and both handles must still point at g_untouched. The line function gets a 6-byte block. An empty input is the extreme: its line is the empty string, the block is one byte holding the terminator, and any look at a character before or after it is flagged.

This target is itself a test, so what it should pin down is what the checks say: both functions return 0 or -1, leave the handle alone on failure, refuse only what may be refused, and produce the path and list that the text dictates. LLVMFuzzerInitialize keeps its content and merely moves below the helpers, so that all of them sit in one unnamed namespace. The opening comment has to mention the second call, since it describes only the file function today. Each input now costs one more parse and one more round of checks, which is small beside rewriting and reopening the file.

@@ -1,7 +1,10 @@
 // parse_cmdline_file on arbitrary file contents (run with -max_len=4096 so
-// lines run past the 1022-character cut). Each result is checked against
-// what the command line itself says, worked out here from the text alone.
+// lines run past the 1022-character cut), then parse_cmdline_line on the
+// line the file call works with, in a heap block of exactly its size. Each
+// result is checked against what the command line itself says, worked out
+// here from the text alone.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +19,17 @@
 constexpr size_t kLineChars = 1022;  // what one fgets of a 1024-byte buffer keeps
 
 MemFile g_file;
+
+// Where every handle points before a call; a call that fails must leave it
+// pointing here.
+BootArgs g_untouched = {};
+
+// What one call into the parser left behind.
+struct ParseOutcome {
+  const char* entry;  // the function called, for failure messages
+  int result;
+  BootArgs* args;
+};
 
 // The line as the program gets it: the first line, at most kLineChars
 // characters, up to a NUL, without its newline.
@@ -82,14 +96,15 @@
   return equals_pieces(root_word).size() >= 3;
 }
 
-void check_root_path(const std::string& root_word, const std::string& path) {
+void check_root_path(const char* entry, const std::string& root_word,
+                     const std::string& path) {
   std::string expected;
   const std::string link_dir = uuid_link_dir(root_word);
   if (!link_dir.empty()) {
     const std::vector<std::string> pieces = equals_pieces(root_word);
     if (pieces.size() < 3)
-      fuzz_fail("root argument %s accepted without a third '=' piece",
-                fuzz_escape(root_word).c_str());
+      fuzz_fail("%s: root argument %s accepted without a third '=' piece",
+                entry, fuzz_escape(root_word).c_str());
     expected = link_dir + pieces[2];
   } else if (root_word.find("/dev/") != std::string::npos) {
     expected = after_first_equals(root_word);
@@ -97,56 +112,62 @@
     expected = "/dev/" + after_first_equals(root_word);
   }
   if (path != expected)
-    fuzz_fail("root argument %s gave path %s; expected %s",
+    fuzz_fail("%s: root argument %s gave path %s; expected %s", entry,
               fuzz_escape(root_word).c_str(), fuzz_escape(path).c_str(),
               fuzz_escape(expected).c_str());
 }
 
-void check_fs_types(const std::string& type_word, const FsTypeNode* types) {
+void check_fs_types(const char* entry, const std::string& type_word,
+                    const FsTypeNode* types) {
   std::vector<std::string> expected;
   if (!type_word.empty()) expected = split_names(after_first_equals(type_word));
   expected.push_back("ext4");
 
   size_t index = 0;
   for (const FsTypeNode* node = types; node != nullptr; node = node->next, ++index) {
-    if (node->name == nullptr) fuzz_fail("type %zu has no name", index);
+    if (node->name == nullptr) fuzz_fail("%s: type %zu has no name", entry, index);
     const std::string name = node->name;
     if (name.empty() || name.find(',') != std::string::npos)
-      fuzz_fail("type %zu is %s", index, fuzz_escape(name).c_str());
+      fuzz_fail("%s: type %zu is %s", entry, index, fuzz_escape(name).c_str());
     if (index >= expected.size() || name != expected[index])
-      fuzz_fail("rootfstype word %s: type %zu is %s, expected %s",
+      fuzz_fail("%s: rootfstype word %s: type %zu is %s, expected %s", entry,
                 fuzz_escape(type_word).c_str(), index, fuzz_escape(name).c_str(),
                 index < expected.size() ? fuzz_escape(expected[index]).c_str()
                                         : "the end of the list");
   }
   if (index != expected.size())
-    fuzz_fail("rootfstype word %s: %zu types, expected %zu ending in ext4",
-              fuzz_escape(type_word).c_str(), index, expected.size());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz_silence_program_stderr(argc, argv);
-  g_file = fuzz_make_memfile("quenvale-cmdline");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_rewrite_memfile(g_file, data, size);
-  const uint64_t open_fds = fuzz_open_fds();
-
-  BootArgs untouched = {};
-  BootArgs* args = &untouched;
-  const int result = parse_cmdline_file(g_file.path.c_str(), &args);
-
+    fuzz_fail("%s: rootfstype word %s: %zu types, expected %zu ending in ext4",
+              entry, fuzz_escape(type_word).c_str(), index, expected.size());
+}
+
+void check_open_fds(const char* entry, uint64_t open_before) {
   const uint64_t open_after = fuzz_open_fds();
-  if (open_after != open_fds)
-    fuzz_fail("parse_cmdline_file changed the open descriptors: %#llx, was %#llx",
+  if (open_after != open_before)
+    fuzz_fail("%s changed the open descriptors: %#llx, was %#llx", entry,
               static_cast<unsigned long long>(open_after),
-              static_cast<unsigned long long>(open_fds));
-
-  const std::string line = first_line(data, size);
+              static_cast<unsigned long long>(open_before));
+}
+
+ParseOutcome parse_through_file() {
+  ParseOutcome outcome = {"parse_cmdline_file", 0, &g_untouched};
+  outcome.result = parse_cmdline_file(g_file.path.c_str(), &outcome.args);
+  return outcome;
+}
+
+// The copy is exactly as long as the line, so that ASan flags a read past
+// its end, and is gone before the record is looked at, so that ASan also
+// flags a record that still points into it.
+ParseOutcome parse_through_line(const std::string& line) {
+  char* copy = fuzz_exact_copy(line);
+  ParseOutcome outcome = {"parse_cmdline_line", 0, &g_untouched};
+  outcome.result = parse_cmdline_line(copy, &outcome.args);
+  free(copy);
+  return outcome;
+}
+
+// Holds one call's outcome against the line and releases its record.
+void check_outcome(const ParseOutcome& outcome, const std::string& line) {
+  BootArgs* args = outcome.args;
   std::string root_word, type_word;
   for (const std::string& word : words_of(line)) {
     // The last word holding each key counts, as on a kernel command line.
@@ -154,26 +175,54 @@
     if (word.find("rootfstype=") != std::string::npos) type_word = word;
   }
 
-  if (result != 0) {
-    if (result != -1) fuzz_fail("parse_cmdline_file returned %d", result);
-    if (args != &untouched) fuzz_fail("handle written on failure");
+  if (outcome.result != 0) {
+    if (outcome.result != -1)
+      fuzz_fail("%s returned %d", outcome.entry, outcome.result);
+    if (args != &g_untouched)
+      fuzz_fail("%s: handle written on failure", outcome.entry);
     // Nothing but a missing root or a UUID form without its value may be
     // refused.
     const bool refusable = root_word.empty() ||
                            (!uuid_link_dir(root_word).empty() &&
                             !uuid_form_has_value(root_word));
     if (!refusable)
-      fuzz_fail("line %s refused although it names root %s",
+      fuzz_fail("%s: line %s refused although it names root %s", outcome.entry,
                 fuzz_escape(line).c_str(), fuzz_escape(root_word).c_str());
-    return 0;
-  }
-
-  if (args == &untouched || args == nullptr) fuzz_fail("no record on success");
+    return;
+  }
+
+  if (args == &g_untouched || args == nullptr)
+    fuzz_fail("%s: no record on success", outcome.entry);
   if (root_word.empty())
-    fuzz_fail("line %s accepted without a root= word", fuzz_escape(line).c_str());
-  if (args->root_path == nullptr) fuzz_fail("null root path");
-  check_root_path(root_word, args->root_path);
-  check_fs_types(type_word, args->fs_types);
+    fuzz_fail("%s: line %s accepted without a root= word", outcome.entry,
+              fuzz_escape(line).c_str());
+  if (args->root_path == nullptr) fuzz_fail("%s: null root path", outcome.entry);
+  check_root_path(outcome.entry, root_word, args->root_path);
+  check_fs_types(outcome.entry, type_word, args->fs_types);
   free_boot_args(&args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz_silence_program_stderr(argc, argv);
+  g_file = fuzz_make_memfile("quenvale-cmdline");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_rewrite_memfile(g_file, data, size);
+  const std::string line = first_line(data, size);
+  const uint64_t open_fds = fuzz_open_fds();
+
+  const ParseOutcome from_file = parse_through_file();
+  check_open_fds(from_file.entry, open_fds);
+  const ParseOutcome from_line = parse_through_line(line);
+  check_open_fds(from_line.entry, open_fds);
+
+  // Both calls come before either check: the first check releases its
+  // record, so storage shared between the two shows up in the second.
+  check_outcome(from_file, line);
+  check_outcome(from_line, line);
+  return 0;
+}
